The preview load benchmark always measures the same three browser counts: 1, 4 and 10. Someone studying one load has to sit through all three or rebuild. Let the counts be given on the command line, refuse a bad count before any set-up, and keep today's series when none is given.

The counts exist only as the braced list `{1, 4, 10}` in the loop that calls `run`, and `main` takes no parameters, so anything typed after the program name is ignored. Asking for `6` today still measures 1, 4 and 10 sessions and never 6. Each count has its own 10 s measuring window plus browser start-up, so repeating a single load while working on the preview means waiting for rows that are not needed.

I want plain positional arguments, each a number of sessions, run in the order given. An environment variable would be less discoverable, and a named option would add syntax for the only thing this program has to configure. The lambda passed to `run_in_namespaces` captures the resulting vector by reference, which is safe because `run_in_namespaces` calls the body before it returns. With no arguments the vector becomes `{1, 4, 10}`, so existing invocations print the same series.

Parsing belongs in `main`, ahead of `run_in_namespaces`, because that call creates the network namespaces and the camera service, and the body then starts the test pattern and waits 5 s. A typing mistake should not cost any of that, nor need root to be discovered. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed. `4x` stops before the `x` and is refused, whereas `std::stoi` would accept it as 4. `0` and `-3` parse but fail the `count < 1` check; zero has to be refused because the table has first-frame columns, which mean nothing without a browser. A refused argument is named on stderr and the exit status is 2, distinct from the 1 that `run_in_namespaces` returns when a run fails.

With `6 2` the table gets a row for 6 sessions and then one for 2. I set no upper bound here: the preview registry probably limits concurrent sessions, and a refused offer already ends the run with an error, so a second limit could drift from the real one. A check should cover no arguments, `6 2`, and the refusals of `0`, `4x` and an empty string.

@@ -3,11 +3,14 @@
 // a network namespace of its own; the browsers run in a second one joined by a veth pair. For
 // each count: CPU of this process per second of a 10 s window, packets written per second,
 // lagged packets (0 expected) and the time from the answer to each browser's first decoded frame.
+// Arguments, when given, are the browser counts to run, in that order, instead of 1, 4 and 10.
 // Needs root (namespaces) and python3-aiortc; not a Google Benchmark program.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,9 +71,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{} || end != text.data() + text.size() || count < 1) {
+            fmt::print(stderr, "preview_load: not a browser count: \"{}\"\n", text);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1, 4, 10};
+
     return brix::bench::run_in_namespaces(
-        "preview_load", [](const brix::test::NetnsPair& netns, brix::camera::CameraService& camera) {
+        "preview_load", [&counts](const brix::test::NetnsPair& netns, brix::camera::CameraService& camera) {
             // The mirror branch as the pipeline sends it: H.264 RTP, payload type 96, at 4 Mbit/s.
             const auto source = brix::bench::start_test_pattern(
                 {.width = 640, .height = 480, .pattern = "snow", .kbps = 4000, .port = camera.rtp_port()});
@@ -83,6 +99,6 @@
                        camera.rtp_mirror().counters().rtp_packets_total.load());
             fmt::print("{:>8} {:>10} {:>12} {:>8} {:>10} {:>10} {:>10}\n", "sessions", "cpu %", "written/s", "lagged",
                        "first ms", "worst ms", "peers");
-            for (const int sessions : {1, 4, 10}) run(netns, camera, sessions);
+            for (const int sessions : counts) run(netns, camera, sessions);
         });
 }
